RunStartup is supposed to read as the order of the start-up steps, but much of its body is the handling of things that went wrong: how the last update ended, a missing WebView2 loader, a missing runtime. The warnings repeat the same style argument, and the two WebView2 failures end the program from the middle of the sequence. Please restructure it so that the sequence is readable at a glance and each of these decisions stands on its own. The order of platform calls, message texts, captions, styles and exit codes must stay exactly as they are.

RunStartup does two jobs at once. It fixes the order of the start-up steps, and it also spells out what happens when one of those steps has bad news. Between the AnotherStartIsUpdating check and ApplyBlurFix there are five ShowMessage calls, and each of them passes kWarningStyle and ignores the returned button. The order is the part that matters most to a reader, and it has to be picked out from between these branches.

The branches fall into groups. LastUpdateIncomplete and LastUpdateUndone form one decision: at most one warning, with the incomplete case taking precedence. LoadWebViewLoader and EnsureWebViewRuntime form another: either WebView2 is usable and start-up goes on, or the player gets a warning and the process ends with a particular code. The settings warning is a single condition on config.Problem(), so it does not need a function of its own once the message call is short.

I therefore want three small helpers in the anonymous namespace. Warn takes a text and a caption and supplies kWarningStyle. ReportLastUpdate holds the two update branches, and PrepareWebView holds the two WebView2 checks. The update offer does not go through Warn, because OfferUpdate keeps the answer from its message, while Warn deliberately returns nothing.

The return type of PrepareWebView needs some thought. A bool would not do, because the two failures end with different codes: kLoaderMissingExitCode and 1. A plain int with 0 meaning "go on" would work today, but 0 is already a real exit code in this function, returned when another start is updating, so the same number would mean two things a few lines apart. std::optional<int> says it directly: a value is the code to end with, and no value means that WebView2 is ready. The test in RunStartup is then on the presence of a value and not on the number, so even a code of 0 would end the program. This needs the optional header, which is standard and which the Config class already relies on for Problem().

I could go further and turn start-up into a table of steps, each returning an optional exit code. I decide against that. The steps do not share a signature: SetBrowserLaunchOptions needs the arguments and the config, ApplyBlurFix needs the config, and the config only exists after LoadConfig. A table would need a context object to carry these, and it would hide the order that I am trying to make plain.

Two examples show that behaviour is kept. If LoadWebViewLoader returns false, the present lines show kLoaderMissingText under kLoaderMissingCaption and return kLoaderMissingExitCode, which is 4, without asking about the runtime. With the new lines PrepareWebView shows the same message and returns an optional holding 4, and RunStartup returns 4 before ApplyBlurFix. If both LastUpdateIncomplete and LastUpdateUndone would answer true, the present else-if shows only kUpdateIncompleteText and does not call LastUpdateUndone at all. ReportLastUpdate keeps the same else-if, so both the message and the skipped call stay the same.

The order of calls deserves care, since StartupPlatform exists so that the order can be checked without Windows, and a fake platform probably records every call. ReportLastUpdate must run before OfferUpdate, the settings warning must come before SetBrowserLaunchOptions, and the loader must be tried before the runtime is looked for. The comment explaining why a missing loader does not start the runtime's installer belongs to the loader check, so it moves along with it. ProblemMessage is still called only when there is a problem, because it is evaluated as an argument inside that condition.

The callers are unaffected, because the signature of RunStartup and its results do not change. The existing start-up tests already expect exit codes 0, 1 and 4, and they should pass as they stand. What tests should pin down for this work is that the loader failure gives one warning and never reaches the runtime check, that a runtime still missing after the installer ends with 1, and that an incomplete update suppresses the undone warning. I still have to check which of these the tests already cover.

@@ -1,4 +1,6 @@
 #include "app/startup.h"
+
+#include <optional>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -6,6 +8,19 @@
 namespace vantor {
 
 namespace {
+
+void Warn(StartupPlatform& platform, const std::wstring& text, const std::wstring& caption) {
+  platform.ShowMessage(text, caption, kWarningStyle);
+}
+
+// At most one warning about the last update: incomplete goes before undone.
+void ReportLastUpdate(StartupPlatform& platform) {
+  if (platform.LastUpdateIncomplete()) {
+    Warn(platform, kUpdateIncompleteText, kUpdateIncompleteCaption);
+  } else if (platform.LastUpdateUndone()) {
+    Warn(platform, kUpdateUndoneText, kUpdateIncompleteCaption);
+  }
+}
 
 void OfferUpdate(StartupPlatform& platform) {
   if (!platform.CheckForUpdate()) return;
@@ -25,6 +40,21 @@
   return platform.WebViewRuntimeInstalled();
 }
 
+// Makes WebView2 ready for the client window. When it cannot, warns and
+// returns the exit code to end with; nothing when start-up can go on.
+std::optional<int> PrepareWebView(StartupPlatform& platform) {
+  // Not the runtime's installer: the runtime is not what is missing.
+  if (!platform.LoadWebViewLoader()) {
+    Warn(platform, kLoaderMissingText, kLoaderMissingCaption);
+    return kLoaderMissingExitCode;
+  }
+  if (!EnsureWebViewRuntime(platform)) {
+    Warn(platform, kInstallFailed, kInstallFailed);
+    return 1;
+  }
+  return std::nullopt;
+}
+
 void ApplyBlurFix(StartupPlatform& platform, const Config& config) {
   if (!config.Get(settings::kBlurFix)) return;
   // user32's older call only when the shcore library is not there at all.
@@ -39,29 +69,14 @@
 int RunStartup(StartupPlatform& platform, std::wstring_view arguments) {
   platform.CreateUpdater();
   if (platform.AnotherStartIsUpdating()) return 0;
-  if (platform.LastUpdateIncomplete()) {
-    platform.ShowMessage(kUpdateIncompleteText, kUpdateIncompleteCaption, kWarningStyle);
-  } else if (platform.LastUpdateUndone()) {
-    platform.ShowMessage(kUpdateUndoneText, kUpdateIncompleteCaption, kWarningStyle);
-  }
+  ReportLastUpdate(platform);
   OfferUpdate(platform);
 
   Config& config = platform.LoadConfig();
-  if (config.Problem()) {
-    platform.ShowMessage(config.ProblemMessage(), kSettingsCaption, kWarningStyle);
-  }
+  if (config.Problem()) Warn(platform, config.ProblemMessage(), kSettingsCaption);
   platform.SetBrowserLaunchOptions(arguments, config);
 
-  // Not the runtime's installer: the runtime is not what is missing.
-  if (!platform.LoadWebViewLoader()) {
-    platform.ShowMessage(kLoaderMissingText, kLoaderMissingCaption, kWarningStyle);
-    return kLoaderMissingExitCode;
-  }
-
-  if (!EnsureWebViewRuntime(platform)) {
-    platform.ShowMessage(kInstallFailed, kInstallFailed, kWarningStyle);
-    return 1;
-  }
+  if (const std::optional<int> exitCode = PrepareWebView(platform)) return *exitCode;
   ApplyBlurFix(platform, config);
 
   platform.CreateClientWindow(config, Utf8ToWide(platform.UpdaterVersion()));
